The page bridge is awkward to extend. The page's commands sit in one long if/else chain, the native functions are bound by nine separate calls, and the two natives that answer with a JSON object each carry their own copy of the code that writes it. Rewrite this part so that the bridge states in one readable place which natives exist and with how many arguments, and in another which commands exist and what each does, and so that JSON answers are written in one way. The page must notice no difference: names, argument counts, answers and ignored unknown commands stay as they are.

This code is the meeting point of the product page and the program. It does three kinds of work: it binds native functions that page script calls, it runs commands that the page sends as a method name and a content text, and it turns some answers into JSON text. Each of these is written out by hand today, and the fixed facts of the contract are mixed with the mechanics that carry them.

The command side is the clearest case. `OnScriptCommand` fetches the application context and the main window first, then compares `method` with eight literals in an if/else chain. Some branches call a helper, one parses a number, one posts a message and one shows a message box. To find out which commands exist, a reader has to go through the whole chain, and a new command means another branch in a function that already does eight unrelated things.

The native side has the same problem in a milder form. `RegisterNatives` tests `jsBindFunction` for null and then makes nine calls that differ only in the name, the function and the argument count. That triple is really a row of data. When the nine rows are nine statements, it is easier to miss that `Fun_SelectModel` takes 7 arguments or that `Fun_SelectAgent` takes 2.

The JSON side is plain duplication. `Fun_GetPolicy` and `Fun_LocalServer` both end by building a `Json::StreamWriterBuilder`, setting its indentation to empty text and passing the written string to `jsString`. If a writer setting ever changed in one of them and not in the other, the page would receive two styles of JSON from the same program.

I want to separate the facts from the mechanics. A small struct describes a native function by its name, its function and its argument count, and a constant array holds the nine of them in the order in which they are bound today. Another struct pairs a method name with a function pointer that takes the main window and the content, and its array holds the eight commands. `RegisterNatives` and `OnScriptCommand` then become short loops over these arrays, and a helper called `JsonAnswer` writes the JSON for both natives that need it.

I considered a `std::map` or `std::unordered_map` from method name to `std::function`. It would need construction at run time and heap memory, for a lookup among eight short names that happens when the user clicks something. A constexpr array scanned from the front costs nothing at start-up, has no initialisation order to worry about, and keeps the commands in the order in which they are written. Plain function pointers are enough, because the lambdas capture nothing.

I also considered one named function per command. That would give six or seven tiny functions whose only caller is the table, and the reader would have to jump between the two. With the short bodies inside the table, the method name and its effect stand side by side. `SetWindowSize` stays a function of its own, since it has real work to do, and its row just forwards the content.

The guard in `RegisterNatives` must stay in front of the loop. The engine's entry points are null until an engine is bound, and the present code returns without binding when `jsBindFunction` is null. The loop keeps that behaviour: either all nine functions are bound or none is. The null test does not belong inside the loop, because the entry cannot change between two rows.

Take the command `J2N_OpenTutorial` with content "3". Today the chain fails four comparisons, matches the fifth, converts the content through `std::string` and `std::atoi`, and calls `OpenTutorial(3)`. With the table, the loop passes the same four rows, matches the fifth, and its function does the same conversion and the same call. The result is the empty text in both cases. Content without digits still gives page 0, since `std::atoi` is still the parser.

Now take a method that the program does not know, say "J2N_Unknown". Today no branch matches and the function returns the empty text. With the table, the loop ends without a match and the same empty text is returned. The comparison remains an equality of whole strings, so a method that merely starts like a known one is still ignored. No name occurs twice, so stopping at the first match agrees with the chain.

There is one small difference in when things are fetched. Today `MainWindowHandle()` and `app::App()` are called before any comparison, even for an unknown method. In the new form the window handle is fetched only once a row has matched, and the rows themselves read the context only in the two commands that take an address straight from it, `J2N_OpenTos` and `J2N_OpenKefu`. Both functions look like plain accessors, so the page should not be able to tell. The handle is still taken immediately before the command runs, and it is the same window that the command acts on.

For the JSON answers, consider `Fun_GetPolicy` when nothing is locked. Today the object holds -1 for `provider` and `model`, false for `agent` and `localServer`, and a message, and it is written without indentation. `JsonAnswer` uses the same builder with the same indentation setting on the same object, so the text is identical. The same holds for `Fun_LocalServer`, where the `models` array is filled before the object is handed over. An empty list of models is still written as an array, because the key is set to an array value before the loop.

`JsonAnswer` is called inside the `Guarded` body of each native, which matters because writing JSON allocates and may throw. An exception there is still caught by the guard around the native and becomes undefined, as it does now. The string passed to `jsString` is a temporary that lives until the end of the full expression, so the engine reads it while it is valid, exactly as in the two copies today. The helper takes `es` as its first parameter, like the other helpers that talk to the engine.

Tests should pin down the contract and not the tables. With a stand-in entry table whose `jsBindFunction` records its calls, `RegisterNatives` should bind the nine names in the present order with the counts 0, 0, 0, 7, 2, 1, 1, 1 and 0, and with a null entry it should do nothing. `OnScriptCommand` should return empty text both for a known method and for an unknown one. A check that `Fun_GetPolicy` and `Fun_LocalServer` still answer with single-line JSON that parses back to the same members would cover the shared writer.

@@ -48,6 +48,13 @@
     }
 }
 
+// The answer as JSON text on one line.
+jsValue JsonAnswer(jsExecState es, const Json::Value& answer) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Wke().jsString(es, Json::writeString(writer, answer).c_str());
+}
+
 jsValue FunInit(jsExecState) {
     return Guarded([] { return Wke().jsInt(config::FunInit(config::ModelConfig())); });
 }
@@ -88,9 +95,7 @@
         answer["model"] = LockedChoice(app::settings::kSelectedModel).value_or(-1);
         answer["agent"] = app::PolicyLocks(app::App(), app::settings::kCurrentAgent);
         answer["localServer"] = app::PolicyLocks(app::App(), app::settings::kLocalServerUrl);
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "";
-        return Wke().jsString(es, Json::writeString(writer, answer).c_str());
+        return JsonAnswer(es, answer);
     });
 }
 
@@ -155,9 +160,7 @@
         for (const std::string& model : probe.models) {
             answer["models"].append(model);
         }
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "";
-        return Wke().jsString(es, Json::writeString(writer, answer).c_str());
+        return JsonAnswer(es, answer);
     });
 }
 
@@ -167,6 +170,26 @@
                                                                                               : 0);
     });
 }
+
+// A global function of the page: its name there, what it runs, and the
+// number of arguments it is bound with.
+struct NativeFunction {
+    const char* name;
+    jsNativeFunction function;
+    unsigned int argument_count;
+};
+
+constexpr NativeFunction kNativeFunctions[] = {
+    {"Fun_Init", &FunInit, 0},
+    {"Fun_GetModelConfig", &FunGetModelConfig, 0},
+    {"Fun_GetAgentConfig", &FunGetAgentConfig, 0},
+    {"Fun_SelectModel", &FunSelectModel, 7},
+    {"Fun_SelectAgent", &FunSelectAgent, 2},
+    {"Fun_Alert", &FunAlert, 1},
+    {"Fun_LocalServer", &FunLocalServer, 1},
+    {"Fun_SetLocalServer", &FunSetLocalServer, 1},
+    {"Fun_GetPolicy", &FunGetPolicy, 0},
+};
 
 // The two numbers of "SetWindowSize": a decimal integer, one separating
 // character, another decimal integer. Whatever the parsing gives is used, 0
@@ -198,6 +221,38 @@
     frame->ResizeClient(UsableDimension(width), UsableDimension(height));
 }
 
+// A command the page may send: its method name, and what it does with the
+// main window and the content sent along.
+struct PageCommand {
+    std::string_view method;
+    void (*run)(ui::WindowHandle window, std::string_view content);
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"SetWindowSize", [](ui::WindowHandle, std::string_view content) { SetWindowSize(content); }},
+    {"J2N_CloseWindow",
+     [](ui::WindowHandle window, std::string_view) { ui::PostMessage(window, ui::WM_CLOSE); }},
+    {"J2N_RunParlette", [](ui::WindowHandle window, std::string_view) { RunParlette(window); }},
+    {"J2N_OpenTos",
+     [](ui::WindowHandle window, std::string_view) {
+         app::OpenWebPage(window, app::App().endpoints.terms_page);
+     }},
+    {"J2N_OpenTutorial",
+     [](ui::WindowHandle, std::string_view content) {
+         OpenTutorial(std::atoi(std::string(content).c_str()));
+     }},
+    {"J2N_OpenKefu",
+     [](ui::WindowHandle window, std::string_view) {
+         app::OpenWebPage(window, app::App().endpoints.support_page);
+     }},
+    {"J2N_RetryCatalog", [](ui::WindowHandle, std::string_view) { config::RetryServerConfig(); }},
+    {"J2N_Alert",
+     [](ui::WindowHandle window, std::string_view content) {
+         app::ShowMessage(window, content, app::GetText("Title", "Message"), app::MB_ICONERROR,
+                          false);
+     }},
+};
+
 }  // namespace
 
 void RegisterNatives() {
@@ -205,37 +260,17 @@
     if (wke.jsBindFunction == nullptr) {
         return;
     }
-    wke.jsBindFunction("Fun_Init", &FunInit, 0);
-    wke.jsBindFunction("Fun_GetModelConfig", &FunGetModelConfig, 0);
-    wke.jsBindFunction("Fun_GetAgentConfig", &FunGetAgentConfig, 0);
-    wke.jsBindFunction("Fun_SelectModel", &FunSelectModel, 7);
-    wke.jsBindFunction("Fun_SelectAgent", &FunSelectAgent, 2);
-    wke.jsBindFunction("Fun_Alert", &FunAlert, 1);
-    wke.jsBindFunction("Fun_LocalServer", &FunLocalServer, 1);
-    wke.jsBindFunction("Fun_SetLocalServer", &FunSetLocalServer, 1);
-    wke.jsBindFunction("Fun_GetPolicy", &FunGetPolicy, 0);
+    for (const NativeFunction& native : kNativeFunctions) {
+        wke.jsBindFunction(native.name, native.function, native.argument_count);
+    }
 }
 
 std::string OnScriptCommand(std::string_view method, std::string_view content) {
-    const app::AppContext& context = app::App();
-    const ui::WindowHandle main_window = MainWindowHandle();
-    if (method == "SetWindowSize") {
-        SetWindowSize(content);
-    } else if (method == "J2N_CloseWindow") {
-        ui::PostMessage(main_window, ui::WM_CLOSE);
-    } else if (method == "J2N_RunParlette") {
-        RunParlette(main_window);
-    } else if (method == "J2N_OpenTos") {
-        app::OpenWebPage(main_window, context.endpoints.terms_page);
-    } else if (method == "J2N_OpenTutorial") {
-        OpenTutorial(std::atoi(std::string(content).c_str()));
-    } else if (method == "J2N_OpenKefu") {
-        app::OpenWebPage(main_window, context.endpoints.support_page);
-    } else if (method == "J2N_RetryCatalog") {
-        config::RetryServerConfig();
-    } else if (method == "J2N_Alert") {
-        app::ShowMessage(main_window, content, app::GetText("Title", "Message"), app::MB_ICONERROR,
-                         false);
+    for (const PageCommand& command : kPageCommands) {
+        if (command.method == method) {
+            command.run(MainWindowHandle(), content);
+            break;
+        }
     }
     return {};
 }
